At start-up the default space-charge engine is always built on 32 x 32 x 32 nodes, and no environment setting changes that. Someone who wants a finer or cheaper default mesh for existing programs has to replace the engine in each of them. Let the environment variable `QUOLVAR_SC_MESH_NODES` give the number of nodes per axis, from 4 to 256, for that engine. The mesh stays cubic. A value that is not an integer in this range should be ignored with a warning that names it, and the 32 nodes kept. With the variable unset, nothing changes.

`init_quolvar` assigns `Quolvar::SC_engine` a `SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>` built with the literal arguments 32, 32, 32 and `SpaceCharge_PIC_DeferPlans()`. This is the process-wide engine, which a space-charge kick uses when an element has no engine of its own. The mesh size is therefore fixed at load, while the thread count can already be adjusted from the environment through `QUOLVAR_NUMBER_OF_THREADS`. A convergence check on the mesh, for example, needs a change in every program that relies on the default engine.

The reader for such a setting almost exists. According to its comment, `env_thread_count` accepts a positive decimal integer up to `INT_MAX`, with blanks around it and a leading '+', and sets `invalid` for texts such as "1e9" or "6 threads". Only its name and the literal passed to `std::getenv` tie it to threads. I turn it into `env_count(name, invalid)` and let `default_thread_count` and `read_thread_count` pass "QUOLVAR_NUMBER_OF_THREADS". A second parser beside it could drift from these rules, and a bare `strtol` would accept a number followed by other text unless I checked the end pointer again.

One number for all three axes is enough here. The present default is a cube, and a single count fits the existing reader unchanged. A form with three sizes would need a separator, its own syntax errors and rules for missing parts. Someone who needs unequal axes can still construct a `SpaceCharge_PIC` with separate `Nx`, `Ny` and `Nz`.

The range needs both ends. The engine takes 0 to mean 16 nodes, but `env_count` already reports "0" as invalid, so that meaning cannot be reached through the variable by accident. I set the lower end at 4, because the field comes from a cubic B-spline gradient and such a spline spans four nodes. For the upper end I look at the FFT arrays: the spectrum on the doubled mesh has 2Nx x 2Ny x (Nz + 1) complex values. With 256 nodes per axis that is 512 x 512 x 257 values of 16 bytes, or about 1.1 GB. The constructor probably allocates this at load even though the plans are deferred, so a mistyped large number must not get that far.

A value outside the range is ignored, not moved to the nearest bound. `read_thread_count` treats an unusable value the same way: it warns, quotes the text and carries on. For a mesh, 32 nodes is also a better fallback than the 256 that a mistyped 2560 would otherwise give. The warning quotes the value, states the range and says that 32 nodes per axis are kept, so the user knows which mesh is in force.

With `QUOLVAR_SC_MESH_NODES=64`, the present code ignores the variable and builds 32 x 32 x 32. The new code gets 64 from `env_count`, finds it within 4 to 256 and builds 64 x 64 x 64. With `QUOLVAR_SC_MESH_NODES=64x64x128`, `env_count` sets `invalid` and returns 0, so one warning is written and the mesh is 32 x 32 x 32. The value 300 is a valid count but lies above the range, and it gives the same warning and the same fallback.

With the variable unset, `env_count` returns 0 and leaves `invalid` false. `default_mesh_nodes` must then return 32 without a warning, which is why its warning is guarded by `invalid || v != 0`. The two thread-count callers keep their conditions and only gain the name argument. The comment above the engine states the fixed node count, so it has to mention the variable too. The plans are still deferred, so loading does not wait for planning at any mesh size.

A test should start a fresh process for each value, because the variable is read during `init_quolvar`. It can check `get_Nx`, `get_Ny` and `get_Nz` of the default engine for an unset variable, for 4, 64 and 256, and for the refused values 3, 257, "0" and "64x64x128". The refused values should each give a warning containing the quoted text, and the unset case should give none. The existing checks on `QUOLVAR_NUMBER_OF_THREADS` should pass as they are, since its warning text is untouched.

@@ -33,13 +33,13 @@
     return hardware > 0 ? std::min(allowed, hardware) : allowed;
   }
 
-  // QUOLVAR_NUMBER_OF_THREADS as a count, when it is a positive integer written in decimal digits
-  // (blanks around it and a leading '+' allowed) up to INT_MAX; 0 otherwise, and `invalid` set when
-  // the variable is set to anything else ("1e9", "2.5", "0x2", "0", "-1", "6 threads").
-  long env_thread_count(bool &invalid)
+  // The environment variable `name` as a count, when it is a positive integer written in decimal
+  // digits (blanks around it and a leading '+' allowed) up to INT_MAX; 0 otherwise, and `invalid`
+  // set when the variable is set to anything else ("1e9", "2.5", "0x2", "0", "-1", "6 threads").
+  long env_count(const char *name, bool &invalid)
   {
     invalid = false;
-    const char *env = std::getenv("QUOLVAR_NUMBER_OF_THREADS");
+    const char *env = std::getenv(name);
     if (!env)
       return 0;
     const char *p = env;
@@ -67,7 +67,7 @@
   {
     size_t n = cpus_allowed();
     bool invalid = false;
-    const long v = env_thread_count(invalid);
+    const long v = env_count("QUOLVAR_NUMBER_OF_THREADS", invalid);
     if (v > 0 && size_t(v) < n)
       n = size_t(v);
     return n;
@@ -114,12 +114,29 @@
     fftw_cleanup_threads();
   }
 
+  // Nodes per axis of the default space-charge mesh: 32, or QUOLVAR_SC_MESH_NODES when that is an
+  // integer from 4 (the nodes a cubic B-spline spans) to 256 (whose FFT arrays already take more
+  // than 1 GB); any other value is ignored with a warning.
+  size_t default_mesh_nodes()
+  {
+    constexpr long standard = 32, least = 4, most = 256;
+    bool invalid = false;
+    const long v = env_count("QUOLVAR_SC_MESH_NODES", invalid);
+    if (v >= least && v <= most)
+      return size_t(v);
+    if (invalid || v != 0)
+      Quolvar::warning() << "ignoring QUOLVAR_SC_MESH_NODES='" << std::getenv("QUOLVAR_SC_MESH_NODES")
+                         << "': not an integer from " << least << " to " << most
+                         << "; the default space-charge mesh keeps " << standard << " nodes per axis\n";
+    return size_t(standard);
+  }
+
   // QUOLVAR_NUMBER_OF_THREADS may only lower the thread count; a value that is not a positive
   // integer is ignored with a warning.
   void read_thread_count()
   {
     bool invalid = false;
-    const long v = env_thread_count(invalid);
+    const long v = env_count("QUOLVAR_NUMBER_OF_THREADS", invalid);
     if (invalid) {
       Quolvar::warning() << "ignoring QUOLVAR_NUMBER_OF_THREADS='" << std::getenv("QUOLVAR_NUMBER_OF_THREADS")
                          << "': not a positive integer number of threads\n";
@@ -165,11 +182,12 @@
     std::fputc('\n', stderr);
   }
   fftw_init_threads();
-  // The default space-charge engine: free-space particle in cell on 32 x 32 x 32 nodes, whose FFT
-  // plans are made at its first use (loading never waits for planning). It is released before
-  // FFTW's thread clean-up.
-  Quolvar::SC_engine =
-    std::make_shared<SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>>(32, 32, 32, SpaceCharge_PIC_DeferPlans());
+  // The default space-charge engine: free-space particle in cell on 32 x 32 x 32 nodes, or on the
+  // cube of QUOLVAR_SC_MESH_NODES nodes per axis, whose FFT plans are made at its first use
+  // (loading never waits for planning). It is released before FFTW's thread clean-up.
+  const size_t nodes = default_mesh_nodes();
+  Quolvar::SC_engine = std::make_shared<SpaceCharge_PIC<GreensFunction::IntegratedCoulomb>>(
+    nodes, nodes, nodes, SpaceCharge_PIC_DeferPlans());
   std::atexit(cleanup_fftw_threads);
   gsl_set_error_handler_off();
   const char *no_check = std::getenv("QUOLVAR_NO_UPDATE_CHECK");
